The shifter fails quietly. When non-finite results reach the phase memory it drops the frame and starts afresh, when the random device is missing it seeds from the clock, and when `configure` gets out-of-range arguments it clamps them, all without a trace. Anyone chasing a click or an odd setup has nothing to go on. With the environment variable WYVEL_STRETCH_LOG set, stderr should tell of these three events, say where a dropped frame overflowed, and describe each configuration. Processing must not print, lock or allocate, and the audio must stay as it is.

The most serious silent event is in `synthesise`. When a channel's results are not all finite, the present code calls `clearBands`, zeroes `predictedPower` and `predictedSource`, and carries on. That recovery is right, because one bad frame would otherwise poison every later one. But the listener hears a gap or a click, and the program keeps no sign that the shifter caused it. The person debugging cannot tell a dropped frame from a fault further down the audio chain.

Two smaller events are just as quiet. `deviceSeed` catches any exception from `std::random_device` and returns the clock, which is a sensible fallback, but a machine where this happens looks like any other. `configure` passes its arguments through `std::max`, so a negative channel count becomes 0 and a window of 0 becomes 1. A caller with a rounding mistake gets a shifter that runs and sounds wrong, and no hint why.

The obvious answer is to print at the point of failure, and for the dropped frame that is wrong. `process` promises never to allocate, lock or block, and writing to stderr can do at least two of those. An overflow also tends to repeat from one block to the next while the loud input lasts, so printing there would turn one glitch into many. I therefore separate recording from printing: the processing thread only records, and a place that is already allowed to be slow does the printing.

That place is `configure`. It is documented as allocating, so a few formatted lines add no new kind of cost. `restart` looks like another candidate, but it is `noexcept`, promises to allocate nothing, and may well be called from the audio thread, so I leave it silent. A program that configures once and then runs until it exits would never see a report that way, so a static object created in the first logged `configure` also reports when the program ends.

The record cannot live in the class, since that means new members and accessors in the header for something only a developer reads. File-local state serves instead: an atomic count of dropped frames and one slot with the details of a single frame. The price is that all instances share them, so a report does not say which shifter dropped the frame. The pitch ratio and formant ratio in the slot probably narrow that down, because the harmonizer drives several shifters, most likely at different ratios.

Sharing means that several threads may drop frames at once while another configures. The slot has three states, `empty`, `busy` and `full`. Whoever moves it to `busy` by compare-exchange owns `firstDropped` until storing the next state, so the plain struct is never read and written together. A thread that finds the slot taken skips the details and only counts. Nobody waits or retries, and a `static_assert` insists that both atomics are lock-free on the platform.

The order of the two records matters. `recordDroppedFrame` fills the slot before it raises the count with release ordering, and `reportDroppedFrames` takes the count with acquire ordering before it looks at the slot. So a first drop that is counted normally has its details ready. One harmless gap remains: a frame dropped after the count is taken but before the slot is emptied is counted for the next report without details of its own. The count still holds it, and that matters more.

The details have to be worth having. The channel and output bin of the first non-finite result show where the damage is, but the more useful question is where it began. In the bad channel I check the input spectrum first and then the input power, and I name the earliest one that holds a non-finite value. If both are clean, the message says the later stages. All of this must run before `clearBands`, which wipes the evidence, so the recording goes at the top of the failure branch.

Take an input bin of 1e20 + 0i as an example. Its value is finite, but its power is re² + im², which is 1e40 and beyond the largest float of about 3.4e38, so the power is infinite. If that makes the results non-finite, the present lines clear the state and say nothing. With the new lines the same frame is cleared the same way, the count becomes 1, and the next report says one frame was dropped, with the overflow first in the input power. That points at an input level problem and away from the phase code.

The search for the bad value uses `std::isfinite` in a small helper. The loop kernel `allFinite` answers only yes or no, and I need the position. The scan covers all but the last value and falls back to that last one, so the index stays inside the rows even if the kernel and the scan were ever to disagree. It is a plain loop, but it runs only on the failure path and only when the slot is empty, so a long run of bad frames pays for it once.

For `configure`, a single line at the end gives the channels, window, hop, transform length, bin count and total delay in samples. Those are the numbers one wants first when the latency looks off. A second line appears only when an argument was out of range. With `configure(-1, 0, 256, false)` the present code sets `channels` to 0 and `length` to 1 without comment. The new code sets the same values, and it also prints that -1 channels, window 0 and hop 256 were asked for.

Output is opt-in through WYVEL_STRETCH_LOG, because a library that writes to stderr unasked is a nuisance, and a test program may configure many shifters. The variable is read once and kept. Only `deviceSeed`, which the constructor uses, and `configure` ask for it, so the processing thread never calls `std::getenv`. The counting goes on whether or not the variable is set, which costs a few atomic operations per dropped frame and leaves the good path untouched.

Nothing a caller relies on moves. The signatures are the same, the clock seed is computed as before, the clamping is unchanged, and the recovery in `synthesise` still does all its clearing. With the variable unset there is no output at all. With it set, the difference is text on stderr.

Since the variable is read once, a test is best run as a separate process with it set. It should configure a shifter, feed samples large enough to overflow, and exit, then expect a configuration line and a dropped-frame report on stderr. A second run with an out-of-range window should show the line about what was asked for. A third run without the variable should leave stderr empty. Comparing the audio with and without the variable, from the same seed, would pin down that diagnostics never reach the signal.

@@ -5,9 +5,12 @@
 #include "SpectralMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -18,6 +21,82 @@
 
 namespace
 {
+// Diagnostics go to stderr when the environment variable WYVEL_STRETCH_LOG is set. The thread
+// that runs the blocks must not print, so it only counts the frames it drops and keeps the
+// details of one; `configure`, which may allocate, prints them, and so does the end of the
+// program. The count and the details are shared by all instances.
+struct DroppedFrame
+{
+    std::size_t channel = 0;
+    std::size_t bin = 0;
+    const char* stage = "later stages"; // the earliest one found to hold a non-finite value
+    float pitchRatio = 1.0f;
+    float formantRatio = 1.0f;
+};
+
+enum class Slot : int
+{
+    empty,
+    busy,
+    full,
+};
+
+std::atomic<std::uint32_t> droppedFrames{0};
+std::atomic<Slot> droppedSlot{Slot::empty};
+DroppedFrame firstDropped; // touched only by whoever moved the slot to busy
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<Slot>::is_always_lock_free,
+              "recording a dropped frame must not lock");
+
+/** Not for the processing thread: the first call reads the environment. */
+bool logWanted() noexcept
+{
+    static const bool wanted = std::getenv("WYVEL_STRETCH_LOG") != nullptr;
+    return wanted;
+}
+
+const float* firstNonFinite(const float* first, const float* last) noexcept
+{
+    return std::find_if(first, last, [](float x) { return !std::isfinite(x); });
+}
+
+/** Counts a dropped frame and, if the slot is empty, has `describe` fill it. Never waits. */
+template <typename Describe>
+void recordDroppedFrame(Describe describe) noexcept
+{
+    Slot expected = Slot::empty;
+    if (droppedSlot.compare_exchange_strong(expected, Slot::busy, std::memory_order_acquire))
+    {
+        describe(firstDropped);
+        droppedSlot.store(Slot::full, std::memory_order_release);
+    }
+    droppedFrames.fetch_add(1, std::memory_order_release);
+}
+
+/** Prints and forgets what was recorded since the last report; silent if nothing was. */
+void reportDroppedFrames() noexcept
+{
+    const std::uint32_t count = droppedFrames.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "WyvelStretch: %lu frame(s) dropped for non-finite results\n",
+                 static_cast<unsigned long>(count));
+    Slot expected = Slot::full;
+    if (!droppedSlot.compare_exchange_strong(expected, Slot::busy, std::memory_order_acquire))
+        return;
+    const DroppedFrame frame = firstDropped;
+    droppedSlot.store(Slot::empty, std::memory_order_release);
+    std::fprintf(stderr,
+                 "WyvelStretch: one of them: channel %zu, output bin %zu, pitch ratio %g, formant ratio %g, "
+                 "overflow first in the %s\n",
+                 frame.channel, frame.bin, static_cast<double>(frame.pitchRatio),
+                 static_cast<double>(frame.formantRatio), frame.stage);
+}
+
+struct ExitReport
+{
+    ~ExitReport() { reportDroppedFrames(); }
+};
+
 std::uint32_t reduceSeed(std::uint64_t value) noexcept
 {
     const auto s = static_cast<std::uint32_t>(value % 2147483647u);
@@ -34,6 +113,8 @@
     catch (...)
     {
         // No random device: the clock still differs between instances and runs.
+        if (logWanted())
+            std::fputs("WyvelStretch: no random device, seeding from the clock\n", stderr);
         return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 }
@@ -55,6 +136,11 @@
 template <typename Sample, typename Tag>
 void WyvelStretch<Sample, Tag>::configure(int channelCount, int windowLength, int hopLength, bool spread)
 {
+    if (logWanted())
+    {
+        static ExitReport atExit; // for the frames dropped after the last configure
+        reportDroppedFrames();
+    }
     spreadWork = spread;
     channels = std::max(channelCount, 0);
     const auto c = static_cast<std::size_t>(channels);
@@ -117,6 +203,16 @@
     neighbourPairs.assign(10 * (bands + 2), 0.0f);
     upperTerms.assign(bands, {});
     offsetDraws.assign(2 * bands, 0.0f);
+
+    if (logWanted())
+    {
+        std::fprintf(stderr,
+                     "WyvelStretch: configured %d channel(s), window %zu, hop %zu, transform %zu, %d bins, delay %d\n",
+                     channels, length, hop, stft.fftLength, bandCount, inputDelay() + outputDelay());
+        if (channelCount < 0 || windowLength < 1 || hopLength < 1)
+            std::fprintf(stderr, "WyvelStretch: out of range, asked for %d channel(s), window %d, hop %d\n",
+                         channelCount, windowLength, hopLength);
+    }
 }
 
 template <typename Sample, typename Tag>
@@ -235,6 +331,24 @@
     if (!finite)
     {
         // An overflow reached the phase memory: drop this frame and start the memory afresh.
+        // Its details are taken first, while the results still hold it.
+        recordDroppedFrame(
+            [&](DroppedFrame& frame) noexcept
+            {
+                const auto* results = reinterpret_cast<const float*>(bandState.data());
+                const std::size_t last = 2 * static_cast<std::size_t>(channels) * ub - 1;
+                const auto index = static_cast<std::size_t>(firstNonFinite(results, results + last) - results);
+                frame.channel = index / (2 * ub);
+                frame.bin = index % (2 * ub) / 2;
+                const std::size_t row = frame.channel * (ub + 2 * lookupPad) + lookupPad;
+                const auto* input = reinterpret_cast<const float*>(paddedCurrent.data() + row);
+                const float* power = paddedPower.data() + row;
+                frame.stage = firstNonFinite(input, input + 2 * ub) != input + 2 * ub ? "input spectrum"
+                              : firstNonFinite(power, power + ub) != power + ub       ? "input power"
+                                                                                      : "later stages";
+                frame.pitchRatio = pitchRatio;
+                frame.formantRatio = formantRatio;
+            });
         clearBands();
         std::fill(predictedPower.begin(), predictedPower.end(), 0.0f);
         std::fill(predictedSource.begin(), predictedSource.end(), Complex{});
